When AACEncoder::create() is given a positive sample rate that AAC has no index for, such as 45000 Hz, the caller gets only libavcodec's general error text. Nothing says that the rate is at fault or which rate to resample to. Such a rate should be refused with status -1, like other settings the encoder cannot take, and the reason should name the rate and the usable rates next to it. When opening the codec or allocating the frame's buffers fails, the reason should also state the step and the settings in use. Rates that work today must keep working.

The only check that create() makes on the sample rate is that it is at least 1, which protects the time_base denominator. Any positive number therefore goes on to the codec context, including numbers that AAC cannot signal. The real decision about the rate is left to avcodec_open2, and whatever goes wrong there is reported as Failure{status, describeAVError(status)}. That text describes an error code and says nothing about the settings that caused it.

Take 45000 Hz, 2 channels and 320000 bit/s. The check passes because 45000 is not below 1. The library's AAC encoder accepts a fixed set of rates, so avcodec_open2 most likely returns AVERROR(EINVAL), and the reason is then libavutil's text for that code, something like "Invalid argument". A person who reads it has three settings to suspect and no hint about which one to change.

The channel check directly above does better. It refuses 7 channels with status -1 and a sentence saying that this count cannot be carried in AAC. The comment on CodecFailure also defines -1 as the status for settings the library cannot take. An unusable sample rate is the same kind of mistake, so I want it to get the same kind of answer, before any codec object is allocated.

The set of usable rates is small and fixed by MPEG-4 Audio: thirteen frequencies from 7350 to 96000 Hz have an index, and the encoder writes that index into the AudioSpecificConfig. I put them in a constexpr array called indexedSampleRates, lowest first. A static_assert checks the order, because both lookups on the array are binary searches and would go wrong without notice if someone appended a rate in the wrong place.

The alternative is to read the list from the AVCodec itself through supported_samplerates. That would follow the library exactly, but recent FFmpeg versions deprecate the field in favour of a newer query function, so the code would need either a version switch or a deprecation warning. The standard's table does not change, so a local copy costs little. avcodec_open2 also still has the last word: if a particular build refuses a rate in the table, its error is reported as before, only with more detail.

I also decide against picking the nearest rate silently. The encoder would then treat the samples as if they had been taken at another speed, so the audio would play at the wrong pitch and length. Resampling belongs to the caller. What create() can usefully do is say which rates to resample to.

For that, describeNeighbouringRates uses std::upper_bound to find the first indexed rate above the refused one. In the middle of the table it names the rate on each side, because the choice between them is a real one: the upper rate keeps the full bandwidth, while the lower one may be closer. Outside the table there is only one sensible suggestion, so it names the lowest or the highest rate instead. Those two branches also keep the code from dereferencing end() or stepping back from begin().

With the new check, 45000 Hz gives status -1 and the reason "sample rate 45000 Hz cannot be carried in AAC; the nearest rates are 44100 and 48000 Hz". A 192000 Hz source, which is a plausible input from high-resolution files, gets "the highest rate is 96000 Hz" after the semicolon, and 4000 Hz gets "the lowest rate is 7350 Hz". At 44100 Hz the binary search finds the value and create() carries on to the library as it does now.

Zero and negative rates keep their own check, which comes first, and its text stays "sample rate 0 Hz" for zero. Suggesting 7350 Hz to someone who passes 0 would be misleading, since a zero rate more likely means that the rate was never filled in. Keeping that check first also means that describeNeighbouringRates is only ever asked about positive rates.

Once unusable rates are caught early, a failure of avcodec_open2 has some other cause, and there the settings still matter. The same holds for av_frame_get_buffer, whose request depends on the channel layout. Both paths now go through libraryFailure, which keeps the library's status and starts with the describeAVError text as before. It then appends the step and the settings, for example " while opening the encoder for 44100 Hz, 2 channels, 320000 bit/s". Putting the library's words first means that anything looking for them at the start of the reason still finds them.

Callers see two differences. The status for a positive rate outside the table changes from the library's code to -1, and the reasons on these failure paths become longer. Code that compares the status with AVERROR(EINVAL) for a bad rate would notice, but the callers I know of pass 44100 Hz where they spell the rate out, and -1 is what CodecFailure documents for this case. The library probably also logs its own complaint about a bad rate today, and that message no longer appears, because the refusal comes before routeLibraryLog and the codec lookup.

I leave the bitrate alone. The library adjusts some bitrates itself instead of refusing them, so a limit in create() could turn away settings that work today. Stating the bitrate in the failure text is enough to make a bad one visible if the library does refuse it. The comment at the top of the source mentions that create() checks the settings, and I extend it to cover the refused rates.

A test should pin down the three shapes of the reason: 45000 Hz naming both 44100 and 48000, 192000 Hz naming 96000, and 4000 Hz naming 7350, each with status -1. It should also check that 0 Hz still fails with its short text. Creating an encoder at 44100 and 48000 Hz guards against the table refusing common rates. The two library failures are hard to provoke on purpose, so I would check their wording by reading the code instead of bending the test around them.

@@ -1,9 +1,10 @@
 /*
  * Builds a libavcodec AAC-LC encoder for planar float input and feeds it one 1024-frame block per
  * call. create() checks the settings and opens the codec with a global header, keeping its
- * extradata as the AudioSpecificConfig. It also allocates one frame and one packet that are
- * reused. encode() cleans and deinterleaves the samples into that frame, stamps a running pts in
- * samples, sends it, and takes at most one packet back.
+ * extradata as the AudioSpecificConfig. A sample rate that AAC has no index for is refused with a
+ * reason that names the usable rates next to it. create() also allocates one frame and one packet
+ * that are reused. encode() cleans and deinterleaves the samples into that frame, stamps a running
+ * pts in samples, sends it, and takes at most one packet back.
  */
 #include "platform/codec/aac_encoder.h"
 
@@ -16,9 +17,59 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondaline::platform {
+
+namespace {
+
+// The sampling frequencies that MPEG-4 Audio gives an index, lowest first. The encoder writes the
+// rate into the AudioSpecificConfig as that index, so it can carry no others.
+constexpr std::array<int, 13> indexedSampleRates{
+    7350,  8000,  11025, 12000, 16000, 22050, 24000,
+    32000, 44100, 48000, 64000, 88200, 96000,
+};
+// Both lookups below are binary searches.
+static_assert(std::is_sorted(indexedSampleRates.begin(), indexedSampleRates.end()));
+
+bool hasRateIndex(int sampleRate)
+{
+    return std::binary_search(indexedSampleRates.begin(), indexedSampleRates.end(), sampleRate);
+}
+
+// What a caller could resample to when its own rate has no index: the indexed rates on either
+// side, or the end of the table that the rate lies beyond.
+std::string describeNeighbouringRates(int sampleRate)
+{
+    const auto above = std::upper_bound(indexedSampleRates.begin(), indexedSampleRates.end(), sampleRate);
+    if (above == indexedSampleRates.begin()) {
+        return "the lowest rate is " + std::to_string(indexedSampleRates.front()) + " Hz";
+    }
+    if (above == indexedSampleRates.end()) {
+        return "the highest rate is " + std::to_string(indexedSampleRates.back()) + " Hz";
+    }
+    const int below = *(above - 1);
+    return "the nearest rates are " + std::to_string(below) + " and " + std::to_string(*above) + " Hz";
+}
+
+// For example "44100 Hz, 2 channels, 320000 bit/s".
+std::string describeSettings(const AACEncoder::Settings& settings)
+{
+    std::string text = std::to_string(settings.sampleRate) + " Hz, ";
+    text += std::to_string(settings.channels) + (settings.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(settings.bitrate) + " bit/s";
+    return text;
+}
+
+// The library's own text comes first, then the step that failed and the settings it was given,
+// since the text alone does not say which of them to look at.
+AACEncoder::Failure libraryFailure(int status, const std::string& step, const AACEncoder::Settings& settings)
+{
+    return {status, describeAVError(status) + " while " + step + " for " + describeSettings(settings)};
+}
+
+}  // namespace
 
 // The av_*_free calls accept null pointers, so a Codec whose allocation stopped partway can be
 // destroyed on any failure path.
@@ -46,6 +97,11 @@
     }
     // Rejects zero and negatives before the rate becomes a time_base denominator.
     if (settings.sampleRate < 1) return Failure{-1, "sample rate " + std::to_string(settings.sampleRate) + " Hz"};
+    // avcodec_open2 would refuse these too, but with an error text that does not mention the rate.
+    if (!hasRateIndex(settings.sampleRate)) {
+        return Failure{-1, "sample rate " + std::to_string(settings.sampleRate) + " Hz cannot be carried in AAC; " +
+                               describeNeighbouringRates(settings.sampleRate)};
+    }
 
     routeLibraryLog();
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
@@ -75,7 +131,9 @@
         av_opt_set(c->priv_data, "aac_coder", "fast", 0);
         av_opt_set_int(c->priv_data, "aac_is", 0, 0);
     }
-    if (const int status = avcodec_open2(c, aac, nullptr); status < 0) return Failure{status, describeAVError(status)};
+    if (const int status = avcodec_open2(c, aac, nullptr); status < 0) {
+        return libraryFailure(status, "opening the encoder", settings);
+    }
 
     AVFrame* f = codec->frame;
     f->format = AV_SAMPLE_FMT_FLTP;
@@ -83,7 +141,9 @@
     f->sample_rate = settings.sampleRate;
     av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
     // The frame's buffers are allocated once here and filled again by every encode().
-    if (const int status = av_frame_get_buffer(f, 0); status < 0) return Failure{status, describeAVError(status)};
+    if (const int status = av_frame_get_buffer(f, 0); status < 0) {
+        return libraryFailure(status, "allocating the frame's buffers", settings);
+    }
 
     // Copied out because the extradata belongs to the context, which Codec owns.
     std::vector<std::uint8_t> asc(c->extradata, c->extradata + c->extradata_size);
